When Take is asked for all copies, it calls whileWaiting only after waiting for the helpers. While the calling thread stages queued copies itself, the callback is not called, however long that run of copies lasts, so a caller that uses it to keep its window responsive goes silent. Take should also call whileWaiting every few milliseconds between copies it stages itself. Calls after a wait should stay as they are.

In the loop of Take, the calling thread first tries StageFirst(lock, 1), and when that returns true, continue goes straight back to the top. The only call to whileWaiting comes after changed_.wait_for, which is reached only when StageFirst has nothing to stage. The callback is therefore tied to idleness: as long as the calling thread finds queued copies to stage, whileWaiting is not called. The engine allows itself 25 ms between ticks, and a run of copies on a slow disk can exceed that easily.

I want the callback to depend on elapsed time as well as on waiting. Take will remember in called when it started or when whileWaiting last returned. After a copy staged here, it compares the steady clock with that moment and calls whileWaiting once kBetweenCalls, 5 ms, has passed. The wait uses the same constant, so both paths share one interval. Calling the callback after every staged copy would be simpler, but it would release and retake the lock for each small file, which is wasteful when a copy takes a fraction of a millisecond. Passing a pulse into the staging itself would reach inside a single copy, but these copies are meant to be small, and the callback would then have to travel through StageFirst, which the helpers also run.

Suppose the calling thread stages 12 copies in a row at 6 ms each. Today that is about 72 ms without a call. With the change, whileWaiting runs after each of them, because 6 ms is already past the 5 ms interval. If the copies take 1 ms each instead, today there is again no call during those 12 ms, while the new code makes about two, roughly after the fifth and the tenth copy. One copy that takes 40 ms still delays the callback until it ends, since the check sits between copies.

After a wait, whileWaiting is still called whether the wait timed out or was notified early, so that path behaves as before. The lock is released around the callback in both cases, which lets helpers record their finished copies meanwhile. If the callback throws, the lock is not held at that point, just as today. With an empty whileWaiting, the condition fails before the clock is read, and the loop only stages and waits. The remaining cost is one clock read at the start of each Take, before the mutex is locked, plus, when there is a callback, one after each copy staged here and one after each call of the callback.

A test should keep the helper threads occupied with a job that blocks, queue a few copies, and have whileWaiting release that job on its first call. Asserting an exact number of calls would make the test depend on machine speed, so it should check that the copies come back complete and in order. The comment on Take's declaration mentions only the calls made while waiting; that remains true but is now narrower than the behaviour, so it is worth widening separately.

@@ -25,6 +25,10 @@
 // the caller a wake-up a line.
 constexpr std::size_t kHandedTogether = 8;
 constexpr std::size_t kTakenTogether = 4;
+
+// How long Take goes on between two calls of its `whileWaiting`, whether it waits for the helpers
+// or stages copies itself; a single copy is not interrupted for it.
+constexpr std::chrono::milliseconds kBetweenCalls{5};
 
 }  // namespace
 
@@ -87,6 +91,8 @@
 
 std::vector<TCopyJob> TCopyQueue::Take(bool all, const std::function<void()>& whileWaiting) {
     std::vector<TCopyJob> done;
+    // When `whileWaiting` last returned, or this call began.
+    auto called = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         while (!slots_.empty() && slots_.front().state == TState::Done) {
@@ -98,12 +104,16 @@
         // The copies still queued go to the helpers not at work, and to this thread.
         while (working_ < helpers_.Threads() && queued_ > kTakenTogether * (working_ + 1))
             StartHelper();
-        if (StageFirst(lock, 1)) continue;
-        // The helpers stage the last ones.
-        changed_.wait_for(lock, std::chrono::milliseconds(5));
-        if (whileWaiting) {
+        const bool stagedHere = StageFirst(lock, 1);
+        // With none queued, the helpers stage the last ones.
+        if (!stagedHere) changed_.wait_for(lock, kBetweenCalls);
+        // Copies staged here one after another may take as long as a wait, so the caller is called
+        // between them too, but not for each: most take far less than the time between two calls.
+        if (whileWaiting &&
+            (!stagedHere || std::chrono::steady_clock::now() - called >= kBetweenCalls)) {
             lock.unlock();
             whileWaiting();
+            called = std::chrono::steady_clock::now();
             lock.lock();
         }
     }
